The first-paint timer launches the program once and prints one number. A single launch is a weak basis for comparing two builds, because a cold disk cache or a busy scheduler can shift it. Please let the user ask for several launches in one call with `--runs N` before the program. Each launch's time should be printed on its own line, and for more than one launch a final line should give the median, minimum and maximum. A missing or unusable count should give the usage message. Calls without the option should keep printing just the one number.

Today `main` does everything in one pass: it checks `argc`, sets up the environment, starts `argv[1]`, ends the child, prints `(flushed - launched) * 1000` and returns. There is no way to ask for a second launch, so anyone who wants a steadier figure has to call the tool repeatedly and collect the numbers by hand. That matters for a benchmark, because the first launch after a build probably reads its libraries from disk while the next ones find them in the page cache.

The need is therefore for repetition inside the tool, together with a summary that one slow launch does not spoil. I want the option to come before the program name, because everything from `PROGRAM` onwards belongs to the measured program. A `--runs` that appears later on the command line must still reach that program untouched, so I look at `argv[1]` only and do not scan the remaining arguments.

The natural unit to repeat is what `main` already does between setting the environment and printing. I turn that body into `measureLaunch`, which takes the command array and hands the result back through a reference, with a `bool` for success. That is the same shape as `readLine`, which also returns `bool` and fills a parameter. I prefer it to returning a negative number for failure, because a computed time and an error then cannot be confused.

The alternative is to wrap a loop around the existing statements in `main`. It needs fewer changes, but the error exits, the launch and the argument parsing would then all sit in one long function. With `measureLaunch`, each of the three failure exits becomes `return false` after its existing message, and the new `main` maps that to exit status 1. The messages keep their wording; only `argv[1]` becomes `command[0]`, which is the same string when no option is given.

The `setenv` calls stay at the start of `measureLaunch`, so they run again before each launch. They write the same values with the overwrite flag set, so repeating them changes nothing, and the function stays complete in itself. The clock is read into `launched` after them, right before the spawn, so their cost is not part of the measured time.

One resource does need attention once the code repeats. At present `log[0]`, the read end of the pipe, is never closed in the parent after the reading ends, which is harmless because the process exits straight away. With many launches, each would leave one descriptor behind, and a large count could reach the descriptor limit. I close it after `waitpid`, and also on the path where the program cannot be started, so that no launch leaves a descriptor open.

The order of launches matters as well. `measureLaunch` sends `SIGTERM` and then waits for the child before it returns, so the next launch does not begin while the previous process is still alive. Two overlapping instances would compete for the processor and disturb the very figure being measured. The `deadline` is derived from `launched` inside the function, so each launch has its own full waiting time and does not share one limit with the others.

For the summary I choose the median and not the mean. Suppose `--runs 4 ./editor` measures 212.4, 180.0, 176.2 and 184.0 ms. The sorted values are 176.2, 180.0, 184.0 and 212.4, so the median is the average of indices 1 and 2, which is 182.0, while the mean would be about 188 because of the slow first launch. The new code prints the four times in launch order and then `median 182.0, min 176.2, max 212.4`. Under the present code the same command line treats `--runs` as the program path, so unless a file of that name exists it prints a "cannot start --runs" message and exits with status 1.

The median expression averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element: with three values both are 1, so the result is the middle value itself. This covers odd and even counts without a branch. I print every time before sorting, so the output still shows the launch order and a reader can see whether the first one was the cold one.

Parsing the count has a few edge cases. When `--runs` is the last argument there is no number, so `end` stays null and `runs` becomes 0. Text such as `5x` leaves `end` on a character other than the terminator, which also sets `runs` to 0, and an empty string converts to 0 by itself. Zero and negative numbers fail the `runs < 1` test directly. All of these lead to the usage message and status 2, as does a valid count with no program after it, because `argc <= program` then holds.

Compatibility rests on the default values. Without the option, `program` is 1 and `runs` is 1, so the check `argc <= program` rejects the same calls as the present `argc < 2`, and one number is printed in the same `%.1f` format with no summary. `--runs 1` behaves in the same way. If a later launch fails, the times already printed remain, the error goes to standard error, and the tool returns 1 without a summary, since statistics over an incomplete series would be misleading. The one call that changes its meaning is a program literally named `--runs`, which can still be started as `./--runs`.

A test should pin down that a plain call still prints exactly one line holding a number, and that `--runs 3` prints three such lines followed by the summary. It should also check that the minimum and maximum match the printed times, and that `--runs 0`, `--runs 5x` and a bare `--runs` each return 2. A further case can pass `--runs` after the program name and confirm that it reaches the program as an ordinary argument. The header comment describes the usage, so it has to mention the option and the extra output too.

@@ -1,11 +1,15 @@
 // Starts a Qt Widgets program and prints the milliseconds from its launch to
 // its first flush of a window to the screen, then ends it.
-// Usage: veltrane_first_paint_timer PROGRAM [ARGUMENTS...]
+// Usage: veltrane_first_paint_timer [--runs N] PROGRAM [ARGUMENTS...]
+// With --runs the program is started N times, one after the other. Each time
+// is printed on its own line; for more than one launch, a last line gives the
+// median, the minimum and the maximum.
 //
 // The moment is taken from the program's own painting log, stamped on the
 // monotonic clock as it is written, so how fast this reader gets to the line
 // does not count: a window that logs one line per control would otherwise
 // be charged for the reading of every line before the flush.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -53,14 +58,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Starts the command once, waits for its first flush and ends it. On failure
+// the reason has been written to standard error.
+bool measureLaunch(char* command[], double& milliseconds)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QT_LOGGING_RULES", "qt.widgets.painting=true", 1);
     // "boot" stamps are seconds on the monotonic clock, to the millisecond.
@@ -69,7 +70,7 @@
     int log[2];
     if (pipe(log) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,12 +80,13 @@
 
     const double launched = monotonicSeconds();
     pid_t child = 0;
-    const int failure = posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ);
+    const int failure = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(log[1]);
     if (failure != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(failure));
-        return 1;
+        close(log[0]);
+        std::fprintf(stderr, "cannot start %s: %s\n", command[0], std::strerror(failure));
+        return false;
     }
 
     const double deadline = launched + WaitLimitMilliseconds / 1000.0;
@@ -99,10 +101,47 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    close(log[0]);
     if (flushed < 0) {
-        std::fprintf(stderr, "%s showed no window within %d s\n", argv[1], WaitLimitMilliseconds / 1000);
-        return 1;
+        std::fprintf(stderr, "%s showed no window within %d s\n", command[0], WaitLimitMilliseconds / 1000);
+        return false;
     }
-    std::printf("%.1f\n", (flushed - launched) * 1000);
+    milliseconds = (flushed - launched) * 1000;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    long runs = 1;
+    int program = 1;
+    // Only the first argument is ours; later ones belong to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end == nullptr || *end != '\0')
+            runs = 0;
+        program = 3;
+    }
+    if (runs < 1 || argc <= program) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double milliseconds = 0;
+        if (!measureLaunch(argv + program, milliseconds))
+            return 1;
+        std::printf("%.1f\n", milliseconds);
+        times.push_back(milliseconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // For an odd count both indices name the middle element.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median %.1f, min %.1f, max %.1f\n", median, times.front(), times.back());
+    }
     return 0;
 }
